When a check on tap moments or tutorial hints fails, the report says too little. It does not name the level string, hint kinds come out as raw values, a wrong hint count does not say which hints were planned, and a tap mismatch leaves the reader to work out which tile is off. A table row with fewer tiles than kinds is read past its end, and a refused level string is never reported as refused. Make failures in these tests explain themselves, and keep what they check at least as strict.

These tests compare plans made from short level strings with tables worked out by hand. While they pass, nothing is wrong with them. Once one fails, the reader needs to know which string, which tile and which hint are involved, and the present assertions give little of that. The parameterised cases are named by their index, `case0`, `case1` and so on, so the test name does not give the string either.

In `MatchTheHandWorkedMoments` the whole check is a single `EXPECT_EQ` between two `std::vector<double>` values. GoogleTest prints both vectors, and the reader has to line them up to find the tile. Take the level string `DR` with expected beats 0, 4.5 and 5, and suppose `TapBeats` returned 5.5 for the last tap. Today the report shows two lists of three numbers. I want it to say that the tap onto tile 2 is off, with 5.5 against 5, and to quote `DR`.

I get there by comparing the sizes first with `ASSERT_EQ`, then comparing element by element with the tile number in the message. Equal sizes plus equal elements is exactly what vector equality means, so the check is as strict as before. When the sizes differ, the message prints all the moments that were computed, because an index alone would not explain a missing tap. I could keep the vector comparison and add the loop after it, but then every mismatch would be reported twice.

The hint test has a similar gap. `HintKind` is an `enum class`, which has no implicit conversion to an integer, so GoogleTest probably prints it as raw bytes when `hints[i].kind` differs from `c.kinds[i]`. The only extra context is the loop index. The header already offers `HintKey`, which gives a readable name such as `first_tap` for each kind, so I use it in the messages and do not write a second table of names. The comparison itself stays on the enum values, so it does not come to depend on the keys being distinct.

The count check before that loop, `ASSERT_EQ(hints.size(), c.kinds.size())`, stops the test at the point where the contents matter most. If a plan for two expected hints yields only one, the report says 1 against 2 and not which hint came. A small helper, `Listed`, joins each planned hint's key and tile, giving text like `first_tap on tile 1`, or `no hints` when the vector is empty. The two size checks in the test about the first tap and the turns have the same weakness, so they use the same helper.

For the level string and the expected hint I choose `SCOPED_TRACE`. The alternative is to append the same text to every assertion, which is easy to forget on the next one. That has happened here: the checks on `showFromBeats` and `hideAtBeats` carry a phrase but no index, and the check that the text is not empty carries nothing at all. One trace at the top of each parameterised test and another inside the hint loop cover all of those. A `PrintTo` overload for the case structs would describe the row, but it would not say which hint the loop had reached.

The comment on `tiles` admits a hazard: the vector must be as long as `kinds`, and the test relies on the author to make it so. A row with two kinds and `{4}` as its tiles passes the length check if two hints are planned, and then `c.tiles[1]` reads past the end. That is undefined behaviour, so the outcome could be a crash or a meaningless number. An assertion at the top of the test turns it into a plain failure of 1 against 2 that blames the table row. The comment then has to say that the test checks this.

The next index has the same problem. `beats` is indexed by the expected tile number, and `TapBeats` stops before a tile that does not lie next to the previous one, so a mistyped tile number can fall outside it. I assert that the tile is within `beats` just before the lookup. The kind and tile comparisons come first, so their failures are still reported when this assertion ends the test.

A level string can also be refused, which happens when an `H` modifier is its very last character. `PlanLevel` then returns no tiles and an error with a position and a reason, and neither test looks at that error. A hint row for `RRH` that expects no hints would probably pass today, because an empty plan has nothing to teach. With an `ASSERT_TRUE` on `plan.ok()` it fails, and `DescribeLevelStringError` supplies the explanation. The error is dereferenced only in the failure message, which is evaluated only when the assertion fails. Keeping the plan in a local variable also means that the hints and the beats come from the same object.

Two smaller checks need the same care. The one on `CountdownTutorialText(0)` compares the result of `find` with `npos`, so a failure prints a position and not the sentence, whereas the turn checks beside it already print their text. In `EveryKindHasItsOwnKey`, a clash prints the same key twice, which does not identify the two kinds. Naming both positions in `all` lets the reader look them up in the list just above.

No new test is needed for the messages, since they appear only on failure. What has to hold is that the existing rows still pass, and they should: the new assertions only require readable level strings, parallel tables and tile numbers that have a moment. I leave the case names alone, because someone may filter on them. To check the wording, it is enough to alter one expected value temporarily in each table and read the output.

@@ -14,6 +14,17 @@
 using namespace pivot;
 
 namespace {
+
+// The hints as a failure message lists them: each kind's key and the tile it is about, such as
+// "first_tap on tile 1".
+std::string Listed(const std::vector<TutorialHint>& hints) {
+  std::string list;
+  for (const TutorialHint& hint : hints) {
+    if (!list.empty()) list += ", ";
+    list += std::string(HintKey(hint.kind)) + " on tile " + std::to_string(hint.tile);
+  }
+  return list.empty() ? "no hints" : list;
+}
 
 struct BeatsCase {
   std::string levelstring;
@@ -32,7 +43,14 @@
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_P(TapBeatsOf, MatchTheHandWorkedMoments) {
-  EXPECT_EQ(TapBeats(PlanLevel(GetParam().levelstring)), GetParam().beats);
+  const BeatsCase& c = GetParam();
+  SCOPED_TRACE("level string \"" + c.levelstring + "\"");
+  const LevelPlan plan = PlanLevel(c.levelstring);
+  ASSERT_TRUE(plan.ok()) << DescribeLevelStringError(*plan.error, "");
+  const std::vector<double> beats = TapBeats(plan);
+  ASSERT_EQ(beats.size(), c.beats.size()) << "computed moments: " << testing::PrintToString(beats);
+  // Tile by tile, so that a failure names the tap that is off.
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i], c.beats[i]) << "tap onto tile " << i;
 }
 
 struct HintCase {
@@ -40,8 +58,8 @@
   std::string levelstring;
   bool shortPreview;
   std::vector<HintKind> kinds;  // in the order they come
-  // Runs parallel to kinds and must be as long, since the test checks only the length of kinds
-  // before indexing both.
+  // Runs parallel to kinds and must be as long. The test checks this before it indexes both, and
+  // fails on the row when it is not so.
   std::vector<int> tiles;
 };
 
@@ -61,14 +79,22 @@
 
 TEST_P(TutorialOf, TeachesEachKindAtItsFirstTile) {
   const HintCase& c = GetParam();
-  const std::vector<TutorialHint> hints = PlanTutorial(c.level, PlanLevel(c.levelstring), c.shortPreview);
-  ASSERT_EQ(hints.size(), c.kinds.size());
-  const std::vector<double> beats = TapBeats(PlanLevel(c.levelstring));
+  SCOPED_TRACE("level " + std::to_string(c.level) + ", level string \"" + c.levelstring + "\"" +
+               (c.shortPreview ? ", short preview" : ""));
+  ASSERT_EQ(c.tiles.size(), c.kinds.size()) << "the table row needs one tile for each kind";
+  const LevelPlan plan = PlanLevel(c.levelstring);
+  ASSERT_TRUE(plan.ok()) << DescribeLevelStringError(*plan.error, "");
+  const std::vector<TutorialHint> hints = PlanTutorial(c.level, plan, c.shortPreview);
+  ASSERT_EQ(hints.size(), c.kinds.size()) << "planned: " << Listed(hints);
+  const std::vector<double> beats = TapBeats(plan);
   for (size_t i = 0; i < hints.size(); ++i) {
-    EXPECT_EQ(hints[i].kind, c.kinds[i]) << i;
-    EXPECT_EQ(hints[i].tile, c.tiles[i]) << i;
+    SCOPED_TRACE("hint " + std::to_string(i) + ", expected " + HintKey(c.kinds[i]) + " on tile " +
+                 std::to_string(c.tiles[i]));
+    EXPECT_EQ(hints[i].kind, c.kinds[i]) << "planned " << HintKey(hints[i].kind);
+    EXPECT_EQ(hints[i].tile, c.tiles[i]);
+    ASSERT_LT(static_cast<size_t>(c.tiles[i]), beats.size()) << "the expected tile has no tap moment";
     // Exact comparison works because both sides come from the same calculation on the same plan.
-    EXPECT_EQ(hints[i].dueBeats, beats[static_cast<size_t>(c.tiles[i])]) << i;
+    EXPECT_EQ(hints[i].dueBeats, beats[static_cast<size_t>(c.tiles[i])]);
     // Equality is allowed because the first-tap hint appears at the very moment its tap is due.
     EXPECT_LE(hints[i].showFromBeats, hints[i].dueBeats) << "shown before its tap";
     EXPECT_GT(hints[i].hideAtBeats, hints[i].dueBeats) << "still up as the dot lands";
@@ -78,13 +104,14 @@
 
 TEST(TutorialPlan, TheFirstTapIsMarkedFromItsMomentAndTheTurnsSayWhichWayComesSooner) {
   const auto first = PlanTutorial(0, PlanLevel("RRRR"), false);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "planned: " << Listed(first);
   EXPECT_EQ(first[0].showFromBeats, 4.0) << "lit exactly when the first tap is due";
   const auto turns = PlanTutorial(1, PlanLevel("RRRUURUR"), false);
-  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_EQ(turns.size(), 2u) << "planned: " << Listed(turns);
   EXPECT_NE(turns[0].text.find("half a beat"), std::string::npos) << turns[0].text;
   EXPECT_NE(turns[1].text.find("a beat and a half"), std::string::npos) << turns[1].text;
-  EXPECT_EQ(CountdownTutorialText(0).find("on the beat"), std::string::npos);
+  const std::string countdown = CountdownTutorialText(0);
+  EXPECT_EQ(countdown.find("on the beat"), std::string::npos) << countdown;
 }
 
 TEST(TutorialPlan, EveryKindHasItsOwnKey) {
@@ -95,7 +122,8 @@
   std::vector<std::string> keys;
   for (HintKind kind : all) keys.push_back(HintKey(kind));
   for (size_t i = 0; i < keys.size(); ++i)
-    for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      EXPECT_NE(keys[i], keys[j]) << "all[" << i << "] and all[" << j << "] share a key";
 }
 
 }  // namespace
